Painting the bare floor's frame writes the colour into every pixel of every band, including the client area, which is never copied to the screen. Spend time only on pixels the frame shows, so the floor stays an honest minimum. The painted result must stay the same.

PaintFrame goes down the window in bands of `rows` rows. For each band it sets all `width * rows` pixels of the DIB to 0x3a8a3a, draws the caption if the band is the first, and copies the band with BitBlt. By its own comment, the copy reaches the screen only around the client. Below the caption bar, nearly all of that filling is therefore wasted. The last band is also filled to its full `rows`, although BitBlt copies only `height - top` of them when fewer remain.

Take a window of 567 by 455 pixels. `kBandPixels / width` gives 115 rows, so there are four bands of 65205 pixels, and the present loop writes 260820 pixels. With `kMargins` of 5, 29, 5 and 5, only 34 rows are frame across their whole width, and the other 421 rows need 10 pixels each. That makes 19278 plus 4210, or 23488 writes. The last band starts at row 345 and needs 110 rows, not 115.

I keep the bands and the single DIB, because they model how the launcher copies its frame. Filling the DIB once before the loop would be shorter, but it would still write the hidden pixels, and the caption drawn in the first band would stay in the bitmap for the later ones. Deciding row by row from the window coordinate `y` avoids the first problem: a row above `kMargins.top` or from `height - kMargins.bottom` on is filled completely, and any other row only at its left and right margins. The bounds hold even where a band contains both kinds of row, as the first and last do here.

Client pixels in the DIB now keep whatever they held, possibly caption pixels from the first band. That is harmless only if the window DC's clipping excludes exactly the rectangle that `kMargins` describes, which it probably does but still has to be checked. A test should compare the frame's pixels before and after at the edges: rows 28 and 29, rows 449 and 450, columns 4 and 562, and the caption.

@@ -54,8 +54,10 @@
 constexpr RECT kMargins{5, 29, 5, 5};
 // The launcher's band: rows of at most this many pixels per copy to the screen.
 constexpr int kBandPixels = 64 * 1024;
-
-// The frame: each band filled in the DIB, the caption drawn in the first, copied to the screen around the client.
+constexpr DWORD kFrameColor = 0x3a8a3a;
+
+// The frame: in each band the pixels outside the client filled in the DIB, the caption drawn in the first, copied to
+// the screen around the client. The client's pixels in the DIB are never shown, so they are left as they are.
 void PaintFrame(HWND window)
 {
     RECT r;
@@ -78,14 +80,20 @@
     HGDIOBJ oldFont = SelectObject(memory, g_font);
     SetBkMode(memory, TRANSPARENT);
     for (int top = 0; top < height; top += rows) {
-        auto* pixel = static_cast<DWORD*>(bits);
-        for (int i = 0; i < width * rows; ++i) {
-            pixel[i] = 0x3a8a3a;
+        const int shown = std::min(rows, height - top);
+        auto* row = static_cast<DWORD*>(bits);
+        for (int y = top; y < top + shown; ++y, row += width) {
+            if (y < kMargins.top || y >= height - kMargins.bottom) {
+                std::fill_n(row, width, kFrameColor);
+            } else {
+                std::fill_n(row, kMargins.left, kFrameColor);
+                std::fill_n(row + width - kMargins.right, kMargins.right, kFrameColor);
+            }
         }
         if (top == 0) {
             TextOutW(memory, kTexts[0].x, kTexts[0].y, kTexts[0].text, lstrlenW(kTexts[0].text));
         }
-        BitBlt(dc, 0, top, width, std::min(rows, height - top), memory, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, top, width, shown, memory, 0, 0, SRCCOPY);
     }
     SelectObject(memory, oldFont);
     SelectObject(memory, oldBitmap);
